With shape debug drawing on, a segment shape appears as a bare centre line, whatever its thickness. Bodies that rest on a thick edge therefore seem to float beside it, and the picture hides where collisions really happen. Draw the real outline of a thick segment, rounded ends included, in the shape colour. Keep the centre line, and leave a segment without thickness looking as it does today.

In the CP_SEGMENT_SHAPE case, drawShapes takes the two ends of the segment, puts each through worldAt and adds a single line between them in kShapeColor. The comment there admits that the thickness does not show. For Chipmunk, however, a segment is everything within a radius of that centre line, so it collides as a bar with round ends. PhysicsBody makes this easy to meet: its edge factories take a border argument with a default of 1, which probably ends up as that radius. The declared purpose of PhysicsDebugDraw is to show the outlines of the shapes, and for a thick segment a centre line is not the outline.

The library already exposes the value through cpSegmentShapeGetRadius, so the drawing can read it from the same cpShape as the ends. I want two sides parallel to the centre line and a half ring around each end. Calling addCircle at both ends would take less code, but it would also draw the inner halves of the rings inside the bar, which clutters the picture and is not the outline. A small helper beside worldAt can compute points on the rim in the body's space and pass them through worldAt, so the outline turns and moves with the body exactly as the centre line does. The vector functions of Chipmunk cover the angle arithmetic, so no further include is needed.

Take a segment from (0, 0) to (100, 0) with radius 5, on an unturned body at the origin. At present it yields one line, from (0, 0) to (100, 0). With the outline it keeps that line and gains one side at y = 5, another at y = -5, and half rings that reach (-5, 0) and (105, 0). With six chords for each half ring, that makes 15 lines in total. Edge chains can hold many segments, so I prefer this modest number of chords to a finer curve. If the same body is turned by 90 degrees, the sides lie at x = 5 and x = -5.

Two edge cases matter. With a radius of 0 the outline would collapse onto the centre line, so it is skipped and the segment still gives its single line. When both ends coincide, the direction between them is the zero vector, whose angle from atan2 is 0. The two half rings then join into a full ring, which is the right shape, and the sides merely have no length.

A test should pin down that the centre line is still present, that the sides lie one radius away from it on a turned body as well, and that a segment of zero radius gives exactly one line. Any existing check that counts the lines of an edge body would notice the additional ones, so that still has to be checked. The colour stays kShapeColor and the lines go into the same batch, so the choice of cameras for a segment does not change.

@@ -36,6 +36,28 @@
 // The library's vectors are narrowed to float and put on the plane z = 0.
 Vec3 at(const cpVect& v) { return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), 0); }
 Vec3 worldAt(const cpBody* body, const cpVect& local) { return at(cpBodyLocalToWorld(body, local)); }
+
+// Adds the outline of a thick segment, its ends given in the body's space: the two sides, and half
+// a ring around each end. Ends at the same point give a full ring.
+void addSegmentOutline(DebugLines& lines, const cpBody* body, const cpVect& a, const cpVect& b, cpFloat radius) {
+    constexpr cpFloat kHalfTurn = 3.14159265358979323846;
+    // The chords of each half ring: few, as an edge chain can have many segments.
+    constexpr int kChords = 6;
+    const cpFloat direction = cpvtoangle(cpvsub(b, a));
+    // The point of the rim around an end, at an angle counted from the segment's direction.
+    const auto rim = [&](const cpVect& end, cpFloat angle) {
+        return worldAt(body, cpvadd(end, cpvmult(cpvforangle(direction + angle), radius)));
+    };
+    lines.add(rim(a, kHalfTurn / 2), rim(b, kHalfTurn / 2), kShapeColor);
+    lines.add(rim(a, -kHalfTurn / 2), rim(b, -kHalfTurn / 2), kShapeColor);
+    for (int i = 0; i < kChords; ++i) {
+        const cpFloat from = kHalfTurn * i / kChords - kHalfTurn / 2;
+        const cpFloat to = kHalfTurn * (i + 1) / kChords - kHalfTurn / 2;
+        lines.add(rim(b, from), rim(b, to), kShapeColor);
+        // The half ring at the first end faces the other way.
+        lines.add(rim(a, from + kHalfTurn), rim(a, to + kHalfTurn), kShapeColor);
+    }
+}
 
 // The camera mask of the node a library body's owner belongs to (a body without a node: the
 // default one).
@@ -105,10 +127,16 @@
                     lines.add(centre, worldAt(cp, cpvadd(offset, cpv(radius, 0))), kShapeColor);
                     break;
                 }
-                case CP_SEGMENT_SHAPE:
-                    // Just the centre line is drawn; the segment's thickness does not show.
-                    lines.add(worldAt(cp, cpSegmentShapeGetA(s)), worldAt(cp, cpSegmentShapeGetB(s)), kShapeColor);
-                    break;
+                case CP_SEGMENT_SHAPE: {
+                    const cpVect a = cpSegmentShapeGetA(s);
+                    const cpVect b = cpSegmentShapeGetB(s);
+                    const cpFloat radius = cpSegmentShapeGetRadius(s);
+                    lines.add(worldAt(cp, a), worldAt(cp, b), kShapeColor);
+                    // Other shapes touch a thick segment at its outline, a radius away from the
+                    // centre line; without a radius the centre line is the whole shape.
+                    if (radius > 0) addSegmentOutline(lines, cp, a, b, radius);
+                    break;
+                }
                 case CP_POLY_SHAPE: {
                     const int count = cpPolyShapeGetCount(s);
                     // The remainder closes the outline: with 4 vertices the edges are 0-1, 1-2,
